The mission key tests say the injection key heals only in play, but the only blocked state they try is the pause panel. A key that spent an injection behind the settings, the loading overlay, the shop or a finished mission would go unnoticed. Check the injection key in the same situations as the back key, along with the mission's own answer to whether it is in play. Also pin down that a held key, or a second press during the cool-down, uses no second injection, and that the key heals again after a resume.

The opening comment makes two promises. The back key pauses, resumes or closes the settings and does nothing over loading, the shop or a result, and the injection key heals only in play. The back key has a table of situations behind its promise. The injection key has one test, which heals once in play and then tries the key once with the pause panel open.

That leaves a real hole, because "only in play" covers more than "not paused". If the check behind the key forgot the shop or the loading overlay, the player would lose an injection from his stock while looking at another panel. The present test would still pass, since it never opens anything but the pause panel.

The paused half of that test is also weaker than it looks. It waits 3.05 game seconds, pauses, taps the key and expects the stock to stay at 1 and the health at 65. If the cool-down were still running after that wait, the same numbers would come out even with no pause check at all. Nothing afterwards shows that the key was otherwise ready to work.

The back key's rows already hold what I need: each has a `before` function that brings the mission into a state. I could write a second table for the injection key, but it would repeat those lambdas, and a panel added to one table could be forgotten in the other. I prefer to let both keys run over the same rows, so I rename `BackCase` to `KeyCase` and `kBackCases` to `kKeyCases`, because the type no longer belongs to one key.

The injection key needs only one more fact per row, namely whether the mission is in play. I put it last in the struct as `in_play`, defaulting to false, so that only the `InPlayItPauses` row has to say true. A row that opens something keeps its present text, and a future row for a new panel starts from the answer that blocks the key. The default also errs on the visible side: a row that should be in play but forgets the flag fails at once, because the health rises.

The row names still describe the back key's result, such as `OnThePausePanelItResumes`, and they will appear under the injection key's suite as well. That reads slightly oddly, but the name still identifies the state, and keeping it means the existing test names stay valid for anyone who filters by them. Both suites take their names from one small function, so the naming lambda is not written twice.

The new parameterised test writes a stock of 2, starts the mission, adds a player at 40 health and runs the row's `before`. It then asks `MissionKeys::InPlay` directly and presses the key. `InPlay` is a public function documented as "no overlay panel open, not over", so checking it beside the effect tells a wrong answer apart from a key handler that ignores the answer.

Two rows show the values. For `InPlayItPauses`, `InPlay` must answer true, the health goes from 40 to 65 and the stock from 2 to 1. For `OnThePausePanelItResumes`, `InPlay` must answer false, and the health stays at 40 and the stock at 2. Under the present lines neither row says anything about the injection key, so a handler that healed in both states would be caught only by the separate paused check. I compare both health and stock because a faulty handler could change one without the other.

In the existing injection test I continue after the paused press. The back key resumes the mission, and the next press must take the health from 65 to 90 and the stock from 1 to 0. That closes the doubt about the cool-down, since the same key works as soon as the pause is gone, so the pause was what held it back. Resuming through `press_back` also runs a frame between the two injection taps. This matters because a tap is down in one frame and up in the next, so the second tap starts from a released button.

The back key has a test that a held key acts once, and the injection key deserves its counterpart. I hold the button for five frames, expect 65 health and a stock of 1, then release it, run a frame and press again. Those frames are a small fraction of a second, far inside the wait that the existing test calls the button's cool-down, so health and stock must not move. I leave out a key held beyond the cool-down, because the existing comments promise nothing about it.

In the back key's hold test I also ask `InPlay` at the two moments the test already looks at: false while the pause panel is open, true once the second press has closed it. This covers the return to play, which the table does not, because the rows ask for the answer only before a key goes down.

The tap and the following frame become `press_injection`, next to the existing `press_back`, since the injection tests now need them several times. The opening comment should also say that the key acts once a press and uses nothing up outside play. Every expectation rests on the documented heal of 25, the in-play rule and the cool-down the present test already relies on, so the mission code should need no change. If one of the new rows does fail, it has probably found a genuine gap in the in-play check.

@@ -1,6 +1,7 @@
 // The mission's keys: the back key (Escape, a pad's start button) pauses, resumes from the pause
 // panel and closes the settings, and does nothing over loading, the shop or a result; the
-// injection key heals as the HUD's heal button does, only in play.
+// injection key heals as the HUD's heal button does, once a press and only in play: over a panel
+// or a result it uses nothing up.
 #include "engine/input/input.hpp"
 #include "gameplay_bench.hpp"
 #include "mission/mission_keys.hpp"
@@ -32,17 +33,26 @@
   bench.runner.step();
 }
 
-struct BackCase {
+void press_injection(Bench& bench) {
+  engine::Input::of(bench.engine).tap(n::kInjection);
+  bench.runner.step();
+}
+
+/// One state of the mission, which both keys are tried in; the name tells what the back key does.
+struct KeyCase {
   const char* name;
   std::function<void(GameplayController&)> before;  ///< what is open when the key goes down
-  bool pause_after, settings_after;
-  float speed_after;
+  bool pause_after, settings_after;                 ///< after the back key
+  float speed_after;                                ///< after the back key
+  bool in_play = false;                             ///< before any key: the injection key heals
 };
 
-void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-const BackCase kBackCases[] = {
-    {"InPlayItPauses", [](GameplayController&) {}, true, false, 0.0f},
+std::string case_name(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
+const KeyCase kKeyCases[] = {
+    {"InPlayItPauses", [](GameplayController&) {}, true, false, 0.0f, true},
     {"OnThePausePanelItResumes", [](GameplayController& c) { c._PauseButton(); }, false, false, 1.0f},
     {"SettingsOverThePauseCloseBackToIt",
      [](GameplayController& c) {
@@ -57,10 +67,10 @@
     {"AFailedMissionLeavesAllAsItIs", [](GameplayController& c) { c.isLevelFailed = true; }, false, false, 1.0f},
 };
 
-class BackKey : public ::testing::TestWithParam<BackCase> {};
+class BackKey : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(BackKey, PausesResumesOrClosesAsTheOpenPanelSays) {
-  const BackCase& p = GetParam();
+  const KeyCase& p = GetParam();
   Bench bench;
   GameplayController& c = in_play(bench);
   p.before(c);
@@ -70,8 +80,7 @@
   EXPECT_EQ(bench.speed(), p.speed_after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Panels, BackKey, ::testing::ValuesIn(kBackCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Panels, BackKey, ::testing::ValuesIn(kKeyCases), case_name);
 
 TEST(BackKey, OnePressActsOnceAndTheNextUndoesIt) {
   Bench bench;
@@ -79,30 +88,69 @@
   engine::Input::of(bench.engine).press_button(n::kBack);
   bench.runner.step(5);  // held down: still one pause
   EXPECT_TRUE(c.levelPausePanel->active());
+  EXPECT_FALSE(mission::MissionKeys::InPlay(c));
   engine::Input::of(bench.engine).release_button(n::kBack);
   bench.runner.step();
   press_back(bench);
   EXPECT_FALSE(c.levelPausePanel->active());
   EXPECT_EQ(bench.speed(), 1.0f);
   EXPECT_TRUE(c.gameplayPanel->active());
+  EXPECT_TRUE(mission::MissionKeys::InPlay(c));
 }
+
+class InjectionKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(InjectionKey, HealsInPlayAndUsesNothingUpOtherwise) {
+  const KeyCase& p = GetParam();
+  Bench bench;
+  keys::kInjection.write(bench.prefs(), 2);
+  GameplayController& c = in_play(bench);
+  kit::kv_PlayerDamage& damage = bench.add_player(40.0f);
+  p.before(c);
+  EXPECT_EQ(mission::MissionKeys::InPlay(c), p.in_play);
+  press_injection(bench);
+  EXPECT_FLOAT_EQ(damage.health, p.in_play ? 65.0f : 40.0f);
+  EXPECT_EQ(bench.key(keys::kInjection), p.in_play ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, InjectionKey, ::testing::ValuesIn(kKeyCases), case_name);
 
 TEST(InjectionKey, HealsAsTheHealButtonDoesOnlyInPlay) {
   Bench bench;
   keys::kInjection.write(bench.prefs(), 2);
   GameplayController& c = in_play(bench);
   kit::kv_PlayerDamage& damage = bench.add_player(40.0f);
-  engine::Input::of(bench.engine).tap(n::kInjection);
-  bench.runner.step();
+  press_injection(bench);
   EXPECT_FLOAT_EQ(damage.health, 65.0f);
   EXPECT_EQ(bench.key(keys::kInjection), 1);
 
   bench.runner.run_game_seconds(3.05);  // past the button's cool-down
   c._PauseButton();
-  engine::Input::of(bench.engine).tap(n::kInjection);
-  bench.runner.step();
+  press_injection(bench);
   EXPECT_EQ(bench.key(keys::kInjection), 1) << "nothing while paused";
   EXPECT_FLOAT_EQ(damage.health, 65.0f);
+
+  press_back(bench);  // resumes
+  press_injection(bench);
+  EXPECT_EQ(bench.key(keys::kInjection), 0) << "only the pause held it back";
+  EXPECT_FLOAT_EQ(damage.health, 90.0f);
+}
+
+TEST(InjectionKey, HeldOrPressedAgainInTheCoolDownItUsesOneInjection) {
+  Bench bench;
+  keys::kInjection.write(bench.prefs(), 2);
+  in_play(bench);
+  kit::kv_PlayerDamage& damage = bench.add_player(40.0f);
+  engine::Input::of(bench.engine).press_button(n::kInjection);
+  bench.runner.step(5);  // held down: still one injection
+  EXPECT_FLOAT_EQ(damage.health, 65.0f);
+  EXPECT_EQ(bench.key(keys::kInjection), 1);
+
+  engine::Input::of(bench.engine).release_button(n::kInjection);
+  bench.runner.step();
+  press_injection(bench);  // a few frames later: well inside the cool-down
+  EXPECT_FLOAT_EQ(damage.health, 65.0f);
+  EXPECT_EQ(bench.key(keys::kInjection), 1);
 }
 
 }  // namespace
